The program's tests cover a port that is missing at start and a device that stops answering, but none covers a working device being pulled out during a run. That is when calls go unrecorded, so the warning and the recovery both matter. Please cover a device that disappears and returns at the same path: the warning shows, the loss is reported once, and calls and commands work again afterwards. Also cover a device that is already silent when it disappears. The existing late-device and silence tests should check the port's reason or the tray tip as well.

The two tests I start from look at opposite ends of the same mechanism. In one, the program starts without a device, gives up on the port and opens it when the simulator appears. In the other, the port stays open while the simulator is muted and then unmuted. Neither takes away a port that was already open, and that is the situation `SerialLink` describes at length in its own header.

That header says what should happen. When a pty closes or a USB adapter is pulled, the link closes the port at the first error, emits `lost` once, and keeps trying the same path on its reconnect timer. `MonitoringStatus` should then stop recording and put a warning in the banner. If that chain broke, the user would lose calls without being told, so it deserves a test at the level of `ProgramState`, where all the parts are joined.

The awkward part is the path. `CidsimProcess` keeps its link inside its own temporary folder, so a second simulator comes up at a different path from the first. The link reopens the path it lost, so remapping Com1 in the settings store after the loss would probably not lead it to the new simulator. It would also be a different scenario, because a USB adapter that is plugged in again keeps its name.

I could call `start` a second time on the same `CidsimProcess`, since its link path would not change. That depends on how the simulator treats a link left over from the earlier run, and on whether the old output is gone before the first line is read again. I would have to check both, and neither has anything to do with the behaviour I want to pin down.

A link owned by the test avoids both questions. `Startup` already has a temporary folder, so it can offer one stable path there, and a small helper can point that path at whichever simulator is currently plugged in. Com1 maps to the stable path for the whole test. The simulator's own link path is already a symlink that the program opens, so one more symlink in front of it changes nothing for the port.

This also makes the unplugged state reliable. When a `CidsimProcess` is destroyed, its process ends and its temporary folder goes with it, so the stable path points at a file that no longer exists. A reconnect attempt cannot reach another terminal that happens to reuse the old number. The helper removes the old link before it makes the new one, because `QFile::link` does not replace an existing file.

The simulator therefore has to be destroyed in the middle of a test and replaced later, and a `std::unique_ptr` expresses that directly. I declare it before the `ProgramState`, so the last simulator outlives the program at the end of the test. The lists that the signal handlers fill come before the program too, so a signal emitted while the program is being destroyed cannot write into a dead list.

The first new case follows one complete loss. The port opens and `recording()` is true. The simulator is destroyed, and the test waits for `serial.isOpen()` to become false. At that point `recording()` must be false, and both `reason()` and `bannerText()` must hold text. I don't compare the wording, because the system's part of the reason can vary, and a non-empty text is what the header promises.

Then a new simulator takes the same path. With the reconnect interval at 100 ms, the 5000 ms wait leaves room for many attempts. An open port alone is not enough, so the test sends the simulated call `call 2 1133334444 1` and expects the number `1133334444` to arrive. It also asks for the parameters and waits for an `l` among the bytes the new simulator received. I look for the byte anywhere and not at the end, because a poll may follow it.

The count of `lost` signals is checked last, after the failed attempts and the recovery. The expected value is 1. A link that reported every failed attempt would leave a larger count, and checking right after the loss would miss that. The new case needs the same call collector as the late-device test, so the `callEvent` connection moves into a shared function, and the late-device test keeps making it before the simulated call.

The second new case combines silence and loss. `MonitoringStatus` says that a lost port is the bigger problem and is shown first, and a muted device that is then unplugged is exactly that combination. While the device is only muted, the port must still be open, `reason()` must be empty and the banner must read `O aparelho não responde em Com1`. After the unplugging, `reason()` must hold text and the banner must be something other than that sentence.

For the return in that case I wait on `recording()` and not on the open port. The silence may end only with the first byte from the new device, which can come slightly after the port opens. Once recording is back, the port must be open and both the reason and the banner must be empty. Polling every 60 ms keeps the silence short enough for a test.

The existing tests can say more along the same line. In the late-device test, `recording()` is false while the port is closed, but nothing there requires a warning text. A banner left empty at that moment passes today, and with the new expectations it fails. After the port opens, `reason()` must be empty again. In the silence test, recovery checks only the banner, so a tray tip that still carried the second line about Com1 would pass. Requiring the tip to equal `AppMessages::TrayTip` catches that.

All of this stays within what the headers promise, so the program itself needs no change. The new cases should pin the behaviour the user sees: the warning appears, the loss is reported once, the more serious warning wins, and the returning device works in both directions. I deliberately leave out whether the clock is set again after a loss, because the interfaces I rely on make no promise about it.

@@ -9,7 +9,11 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempAppDir.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,7 +24,24 @@
     FixedClock clock {QDateTime(QDate(2026, 12, 5), QTime(14, 7, 30))};
     ScriptedPrompter prompter;
     NoOpener opener;
+
+    // A path that stays the same while the simulator behind it changes, as a USB adapter keeps
+    // its name when it is plugged in again.
+    QString port() const { return dir.file(QStringLiteral("usb-adapter")); }
+    // Puts the simulator behind port(), in place of the one that was there.
+    bool plugIn(const CidsimProcess &sim) const
+    {
+        QFile::remove(port());
+        return QFile::link(sim.linkPath(), port());
+    }
 };
+
+// Appends the record of each live call to calls, which must live as long as the device sends.
+void collectCalls(DeviceController &device, QList<CallLogRecord> &calls)
+{
+    QObject::connect(&device, &DeviceController::callEvent,
+        [&calls](const CallEvent &call) { calls.append(call.record); });
+}
 
 } // namespace
 
@@ -94,10 +115,14 @@
     // device once it opens.
     program.device.setDeviceClock();
     EXPECT_FALSE(program.monitoring.recording());
+    // The closed port is explained, not only counted as not recording.
+    EXPECT_FALSE(program.monitoring.reason().isEmpty());
+    EXPECT_FALSE(program.monitoring.bannerText().isEmpty());
 
     // The simulator starts only now, after the program gave up on the port.
     ASSERT_TRUE(sim.start({QStringLiteral("--fast")})) << sim.errorString().toStdString();
     ASSERT_TRUE(waitUntil([&] { return program.serial.isOpen(); }, 5000));
+    EXPECT_TRUE(program.monitoring.reason().isEmpty());
     EXPECT_TRUE(program.monitoring.recording());
     EXPECT_TRUE(program.monitoring.bannerText().isEmpty());
     // The clock setting of 5 December, 14:07, then the settings command.
@@ -109,11 +134,58 @@
 
     QList<CallLogRecord> calls;
     // Connected before the simulated call, so the event cannot be missed.
-    QObject::connect(&program.device, &DeviceController::callEvent,
-        [&](const CallEvent &call) { calls.append(call.record); });
+    collectCalls(program.device, calls);
     sim.command("call 2 1133334444 1");
     ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
     EXPECT_EQ(calls[0].number, u"1133334444");
+}
+
+// The device pulled out during a run and put back at the same path: the warning shows and goes
+// again, and the port carries calls and commands as before.
+TEST(ProgramStartup, DevicePulledOutDuringTheRunIsUsedAgainWhenItReturns)
+{
+    freshSettingsStore();
+    Startup s;
+    auto sim = std::make_unique<CidsimProcess>();
+    ASSERT_TRUE(sim->start({QStringLiteral("--fast")})) << sim->errorString().toStdString();
+    ASSERT_TRUE(s.plugIn(*sim));
+    writeStore(QStringLiteral("Com1"), s.port());
+    QStringList losses;
+    QList<CallLogRecord> calls;
+    ProgramState program(s.dir.path(), s.clock, s.prompter, s.opener);
+    QObject::connect(&program.serial, &SerialLink::lost,
+        [&](const QString &message) { losses.append(message); });
+    collectCalls(program.device, calls);
+    program.serial.setReconnectInterval(100);
+    program.loadSettings({QStringLiteral("Arial")});
+    program.device.startTimers();
+    ASSERT_EQ(program.openPort(), PortSetup::Serial1Outcome::Opened);
+    program.followPort();
+    EXPECT_TRUE(program.monitoring.recording());
+
+    // The simulator's folder goes with it, so port() leads nowhere until the next plugIn.
+    sim.reset();
+    ASSERT_TRUE(waitUntil([&] { return !program.serial.isOpen(); }, 5000));
+    EXPECT_FALSE(program.monitoring.recording());
+    EXPECT_FALSE(program.monitoring.reason().isEmpty());
+    EXPECT_FALSE(program.monitoring.bannerText().isEmpty());
+
+    sim = std::make_unique<CidsimProcess>();
+    ASSERT_TRUE(sim->start({QStringLiteral("--fast")})) << sim->errorString().toStdString();
+    ASSERT_TRUE(s.plugIn(*sim));
+    ASSERT_TRUE(waitUntil([&] { return program.serial.isOpen(); }, 5000));
+    EXPECT_TRUE(program.monitoring.recording());
+    EXPECT_TRUE(program.monitoring.reason().isEmpty());
+    EXPECT_TRUE(program.monitoring.bannerText().isEmpty());
+
+    // Both directions work with the device that came back.
+    sim->command("call 2 1133334444 1");
+    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls[0].number, u"1133334444");
+    program.device.requestParameters();
+    EXPECT_TRUE(waitUntil([&] { return sim->received().contains('l'); }));
+    // The failed attempts in between did not report the loss again.
+    EXPECT_EQ(losses.size(), 1);
 }
 
 // Silence of the polled device reaches the banner and the tip with the port's name.
@@ -146,4 +218,47 @@
     sim.command("unmute");
     ASSERT_TRUE(waitUntil([&] { return program.monitoring.recording(); }));
     EXPECT_TRUE(program.monitoring.bannerText().isEmpty());
-}
+    EXPECT_EQ(program.monitoring.trayTip(), AppMessages::TrayTip);
+}
+
+// A silent device that is then pulled out: the lost port takes the banner over from the silence,
+// and the device that comes back clears both.
+TEST(ProgramStartup, LostPortIsShownBeforeTheSilenceOfItsDevice)
+{
+    freshSettingsStore();
+    Startup s;
+    auto sim = std::make_unique<CidsimProcess>();
+    ASSERT_TRUE(sim->start({QStringLiteral("--fast")})) << sim->errorString().toStdString();
+    ASSERT_TRUE(s.plugIn(*sim));
+    writeStore(QStringLiteral("Com1"), s.port());
+    ProgramState program(s.dir.path(), s.clock, s.prompter, s.opener);
+    program.serial.setReconnectInterval(100);
+    program.loadSettings({QStringLiteral("Arial")});
+    program.device.setPollMs(60);
+    program.device.startTimers();
+    ASSERT_EQ(program.openPort(), PortSetup::Serial1Outcome::Opened);
+    program.followPort();
+    ASSERT_TRUE(waitUntil([&] { return sim->received().contains('h'); }));
+
+    // Silence alone is no problem of the port.
+    sim->command("mute");
+    ASSERT_TRUE(waitUntil([&] { return !program.monitoring.recording(); }));
+    EXPECT_TRUE(program.serial.isOpen());
+    EXPECT_TRUE(program.monitoring.reason().isEmpty());
+    EXPECT_EQ(program.monitoring.bannerText(), u"O aparelho não responde em Com1");
+
+    sim.reset();
+    ASSERT_TRUE(waitUntil([&] { return !program.serial.isOpen(); }, 5000));
+    EXPECT_FALSE(program.monitoring.reason().isEmpty());
+    EXPECT_FALSE(program.monitoring.bannerText().isEmpty());
+    EXPECT_NE(program.monitoring.bannerText(), u"O aparelho não responde em Com1");
+
+    sim = std::make_unique<CidsimProcess>();
+    ASSERT_TRUE(sim->start({QStringLiteral("--fast")})) << sim->errorString().toStdString();
+    ASSERT_TRUE(s.plugIn(*sim));
+    // The silence may end only with the new device's first byte, after the port is open.
+    ASSERT_TRUE(waitUntil([&] { return program.monitoring.recording(); }, 5000));
+    EXPECT_TRUE(program.serial.isOpen());
+    EXPECT_TRUE(program.monitoring.reason().isEmpty());
+    EXPECT_TRUE(program.monitoring.bannerText().isEmpty());
+}
